The attachment extraction tests look only at return values, file names and the start of the body. A run that overwrote an earlier file, or wrote the right name with wrong bytes, would pass. Nothing checks which files the caller is told were written, that the quiet extraction raises no box, or which outcomes call for a box. An attachment in a message whose work file cannot be created is not tested either. Please cover these cases, because the mail check builds its notice from what the extraction reports. The program's behaviour stays as it is.

The weakest spot is in `handsTheMessageOverAndCleansUp`. The test writes `earlier.bin` with the bytes "from an earlier message", and the comment beside it says the final listing proves the file was neither removed nor overwritten. The listing comes from `files()`, which returns `entryList` of the folder, so it holds names and no contents. It can prove that the file was not removed, but it says nothing about overwriting.

The two extracted attachments have the same gap. Each message carries the base64 form of "data", and the test ends by comparing the names `earlier.bin`, `一.bin` and `二.bin`. Suppose the layer wrote `一.bin` as an empty file, or wrote the base64 text undecoded. The list would be identical and the test would pass. After the change the same run fails, because the bytes read back have to equal "data".

The second need is the report to the caller. Besides its return value, the extraction can fill an `ExtractionDetails` with the paths it wrote, the layer's error text and a flag for a failed work file. The caller's notice relies on that structure, yet the calls I am replacing pass only the texts. If the reported list were empty, or if it accumulated files from one message to the next, these calls would not reveal it.

I therefore give each of the two messages its own `ExtractionDetails`. The first must report `一.bin` alone, with no error and `workFileFailed` false. The second must report `二.bin` alone. If the second extraction wrongly reported both files, the present test would still pass, since both files are in the folder by then, while the new comparison against a single name fails.

The reported paths are meant to be full paths, and I do not want the test to depend on how their separators are spelled. A small helper, `writtenNames`, turns each path into one relative to the attachment folder. For a path to `一.bin` in that folder it gives `一.bin`, and for a file written elsewhere it gives something that does not match. The content checks then open the reported path itself, so a path that leads nowhere fails there. The other helper, `contents`, returns an empty array when a file cannot be opened, which cannot equal any of the bytes I expect.

An alternative is to leave this test alone and write a separate one for the details. That would mean building the same multipart message again, and it would lose the two line-end rows that the present test already runs. Passing the details into the existing calls covers CR LF and lone CR at no extra cost. The overload that takes only the texts is still called in the split message test and in the test with the unwritable work file, so it keeps its coverage.

For split messages there is also `extractAttachmentsQuietly`, which does the same work without the boxes so that it can run away from the window thread. I call it in `splitMessageIsReportedOnce`, just before the extraction that raises the box. It has to return `SplitIncomplete`, report no written file and no work file failure, and leave `prompts.shown` empty. The order matters: with the quiet call first, the existing comparison against exactly one inform text also proves that the quiet call added no box of its own. The body is compared with `bodyBefore` after the quiet call, so the next extraction starts from the same message.

I pass `MailService::process()` to the quiet call instead of creating a new service. The overloads without a service argument use the process's default instance, so both extractions in the test go through the same layer and differ only in the box. Running it on a worker thread with its own service would test threading as well, which is a different question.

A caller of the quiet form has to get the box text from `extractionBox`. A short test now fixes that mapping. `SplitIncomplete` gives the same Japanese sentence that the boxed extraction shows, and `AttachmentOpen` gives some text. `Extracted`, `NothingToExtract` and `WorkFileFailed` give an empty one. I leave the wording for `AttachmentOpen` open, because I have nothing in these tests that states it and a guess would be worthless. The empty text for `WorkFileFailed` agrees with the existing test, which expects no prompt in that case and leaves the report to the check.

The last gap concerns the work file. The existing test puts a directory at `workFilePath()`, and its message is a `multipart/alternative` with one text part, so it shows that the body is decoded but cannot show whether an attachment survives the failure. The new case uses the same obstacle with a `multipart/mixed` message holding a text part and `report.bin`, whose encoded content `ZGF0YQ==` decodes to "data". The message is still handed over when the work file fails, so the attachment has to land in the folder.

In that case the return value alone is not enough for the caller. It is `WorkFileFailed`, which does not say that a file was written. The details carry the rest: `workFileFailed` is true and the written list names `report.bin`. The test checks both, reads the bytes back, checks that the body opens with `本文`, and expects no prompt. I do not compare `details.outcome` here, because its declaration does not say whether it repeats the return value when the work file fails.

Nothing outside the tests has to change, and every existing check stays. The comment about `earlier.bin` does need correcting, since the listing proves only that the file is still there and the new content comparison is what proves it was not overwritten. All the new expectations follow from the declared behaviour of the extraction or from checks that already exist, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -21,6 +21,24 @@
     return QDir(folder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The files one extraction reports as written, relative to the attachment folder.
+QStringList writtenNames(const receive::ExtractionDetails &details)
+{
+    QStringList names;
+    for (const QString &path : details.writtenFiles)
+        names << QDir(folder()).relativeFilePath(path);
+    return names;
+}
+
+// The bytes of one file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class AttachmentFolderTest : public QObject
@@ -47,7 +65,7 @@
         testsupport::TempProgramFolder program;
         testsupport::ScriptedPrompts prompts;
         // This file is put in the folder before any extraction. The final listing shows that it
-        // was neither removed nor overwritten.
+        // was not removed, and its bytes, read back at the end, that it was not overwritten.
         QFile mine(folder() + QStringLiteral("earlier.bin"));
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("from an earlier message");
@@ -74,18 +92,28 @@
             return texts;
         };
         receive::MessageTexts first = message(QStringLiteral("一.bin"));
-        QCOMPARE(receive::ExtractAttachments(first), receive::ExtractionOutcome::Extracted);
+        receive::ExtractionDetails firstDetails;
+        QCOMPARE(receive::ExtractAttachments(first, nullptr, &firstDetails), receive::ExtractionOutcome::Extracted);
+        QCOMPARE(writtenNames(firstDetails), QStringList{QStringLiteral("一.bin")});
+        QVERIFY(firstDetails.error.isEmpty());
+        QVERIFY(!firstDetails.workFileFailed);
         // A successful extraction replaces the body with the decoded text part, so the body opens
         // with the text and not with the boundary line.
         QVERIFY(first.body.startsWith(QStringLiteral("本文")));
         // The second message, with a different file name, checks that a new extraction works once
-        // the first has removed its work file.
+        // the first has removed its work file. It reports its own file and not the first one's.
         receive::MessageTexts second = message(QStringLiteral("二.bin"));
-        QCOMPARE(receive::ExtractAttachments(second), receive::ExtractionOutcome::Extracted);
+        receive::ExtractionDetails secondDetails;
+        QCOMPARE(receive::ExtractAttachments(second, nullptr, &secondDetails), receive::ExtractionOutcome::Extracted);
+        QCOMPARE(writtenNames(secondDetails), QStringList{QStringLiteral("二.bin")});
 
         // The expected list follows the name-sorted order that files() returns, and includes the
         // file written before the extractions.
         QCOMPARE(files(), (QStringList{QStringLiteral("earlier.bin"), QStringLiteral("一.bin"), QStringLiteral("二.bin")}));
+        // The reported paths lead to the decoded bytes, and the earlier file still holds its own.
+        QCOMPARE(contents(firstDetails.writtenFiles.first()), QByteArray("data"));
+        QCOMPARE(contents(secondDetails.writtenFiles.first()), QByteArray("data"));
+        QCOMPARE(contents(folder() + QStringLiteral("earlier.bin")), QByteArray("from an earlier message"));
         QVERIFY(!QFile::exists(receive::workFilePath()));
         // Success raises no prompt of its own.
         QVERIFY(prompts.shown.isEmpty());
@@ -172,11 +200,32 @@
                                       "Content-Type: message/partial; id=\"abc@example.jp\"; number=1; total=2");
         texts.body = QStringLiteral("From: a@example.jp\r\nSubject: whole\r\n\r\nfirst half\r\n");
         const QString bodyBefore = texts.body;
+        // The quiet extraction reports the same piece by its outcome alone, without the prompt.
+        receive::ExtractionDetails details;
+        QCOMPARE(receive::extractAttachmentsQuietly(maillib::MailService::process(), texts, nullptr, &details),
+                 receive::ExtractionOutcome::SplitIncomplete);
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(details.writtenFiles.isEmpty());
+        QVERIFY(!details.workFileFailed);
+        QCOMPARE(texts.body, bodyBefore);
+        // The extraction with boxes then shows the one prompt.
         QCOMPARE(receive::ExtractAttachments(texts), receive::ExtractionOutcome::SplitIncomplete);
         QCOMPARE(prompts.informTexts(), QStringList{QStringLiteral("分割されたメールが全て揃っていません")});
         QCOMPARE(prompts.shown.first().title, QString());
         QCOMPARE(texts.body, bodyBefore);
         QCOMPARE(files(), QStringList());
+    }
+
+    // A caller of the quiet extraction asks for the box text by outcome. The layer's two failures
+    // have one; the other outcomes must give an empty text, so that no box is shown for them.
+    void onlyTheLayersFailuresCallForABox()
+    {
+        QCOMPARE(receive::extractionBox(receive::ExtractionOutcome::SplitIncomplete),
+                 QStringLiteral("分割されたメールが全て揃っていません"));
+        QVERIFY(!receive::extractionBox(receive::ExtractionOutcome::AttachmentOpen).isEmpty());
+        QVERIFY(receive::extractionBox(receive::ExtractionOutcome::Extracted).isEmpty());
+        QVERIFY(receive::extractionBox(receive::ExtractionOutcome::NothingToExtract).isEmpty());
+        QVERIFY(receive::extractionBox(receive::ExtractionOutcome::WorkFileFailed).isEmpty());
     }
 
     // A directory is made at the work file's path so the work file cannot be created. The message
@@ -195,6 +244,29 @@
         QVERIFY(texts.body.startsWith(QStringLiteral("テキスト")));
         QVERIFY(prompts.shown.isEmpty()); // the check reports it, once
     }
+
+    // The same failure for a message with an attachment. The file must still be written, and the
+    // details must name it beside the failed work file, since the outcome tells only of the latter.
+    void unwritableWorkFileStillWritesTheAttachment()
+    {
+        testsupport::TempProgramFolder program;
+        testsupport::ScriptedPrompts prompts;
+        QVERIFY(QDir().mkpath(receive::workFilePath()));
+        receive::MessageTexts texts;
+        texts.header = QStringLiteral("Subject: x\r\nMIME-Version: 1.0\r\n"
+                                      "Content-Type: multipart/mixed; boundary=\"b\"");
+        // The base64 line is "data".
+        texts.body = QStringLiteral("\r\n--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n本文\r\n"
+                                    "--b\r\nContent-Type: application/octet-stream; name=\"report.bin\"\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\nZGF0YQ==\r\n--b--\r\n");
+        receive::ExtractionDetails details;
+        QCOMPARE(receive::ExtractAttachments(texts, nullptr, &details), receive::ExtractionOutcome::WorkFileFailed);
+        QVERIFY(details.workFileFailed);
+        QCOMPARE(writtenNames(details), QStringList{QStringLiteral("report.bin")});
+        QCOMPARE(contents(details.writtenFiles.first()), QByteArray("data"));
+        QVERIFY(texts.body.startsWith(QStringLiteral("本文")));
+        QVERIFY(prompts.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AttachmentFolderTest)
